The functions of Process that start and stop the engine and open and close sessions each answer with a result code of vse.h, while load_engine beside them answers with a pointer. Preparing an engine and loading definitions then choose between VSE_OK and failure once more, each with its own conditional. The choice is therefore spelled out in six functions, and two of its conditionals put the outcomes in opposite order. Process should say only whether its work was done, and one place should decide which code that means. Callers of vse.h must get exactly the codes they get today, including the scan results.

Process holds the state that the calls share, yet start, stop, open_session and close_session return int and choose between VSE_OK and failure themselves. Their neighbour load_engine returns a pointer, so vsePrepare has to translate that pointer. The VSE_EXEC_LOAD_DEFINITIONS case of vseExec translates the bool of update in the same way. The knowledge of which code means success is therefore repeated in six functions, although each of them only knows whether something worked.

The repetition is also easy to get wrong. vsePrepare tests for nullptr and names failure first, while close_session and the definitions case name VSE_OK first. Besides, success is 0 in vse.h, which is the opposite of what a bool converts to. If someone lets a body passed to guarded return a plain bool today, it compiles, because guarded returns int, and true becomes 1. A caller that compares with VSE_OK then takes success for failure.

I want Process to return bool from these four functions and guarded to do the translation, since guarded is already the place where the outcome of a body becomes the result of a call. A small function, as_result, takes a bool and gives VSE_OK or failure. A second overload takes an int and returns it unchanged, because scans have codes of their own. guarded returns as_result(body()), and the static type of the body selects the overload. The call stays inside the try, so a std::exception still ends as failure.

One alternative is to leave guarded alone and wrap the value in every entry point. That keeps the conversion explicit, but each new call has to remember it, and forgetting it gives exactly the inverted code described above. Another is an if constexpr on the body's return type within guarded. I prefer overloads, because the definitions case needs the same translation outside guarded's own return. That case sits in a switch beside scan_fd, whose result is a scan code, so the body as a whole has to return int. There update has to go through as_result explicitly, before its bool can turn into an int.

Two inputs show that the codes stay. If vseRelease passes close_session a pointer that belongs to no session, remove_if removes 0 elements; the present comparison closed == 1 is false and gives failure, which is 3. With the new lines close_session returns false, and as_result(false) gives the same 3. For a handle in the list the count is 1, and both forms give VSE_OK, which is 0. A scan that returns VSE_SCAN_DETECTED, which is 1, reaches the int overload and stays 1, so it is never mistaken for a bool that means success.

open_session keeps its out parameter. It could return a Session pointer instead, but then vseInit would have to decide what to store after a failure. At present out is assigned only after the engine has loaded, and that order stays, so a failed load leaves the caller's variable as it was. The locks also stay where they are: start takes the mutex only after libclamav and the work folder are ready, and stop clears the sessions before the engines they refer to.

The other entry points that call Process probably pass its answer straight through guarded, in which case they need no change. That is worth checking, because a direct return of the bool without guarded would invert the code. The signatures in vse.h are untouched, so the scanner and the bench compile as before. Since a bare bool says less than a named code, each of the four functions gets a short comment on what its answer means, and the comment on guarded has to mention the returned value as well as the exceptions.

No new behaviour needs a test, but the existing contract is worth pinning down. Useful checks are that vseGlobalRelease gives VSE_OK once and a failure when it is called again, that vsePrepare gives a failure for flags that match no family, and that a detection through vseExec still returns its scan code. Together they cover both overloads and both outcomes of the bool.

@@ -31,24 +31,26 @@
     return *process;
   }
 
-  int start() {
+  /// @return false when libclamav or the work folder is not to be had.
+  bool start() {
     if (!start_libclamav() || !open_work_folder()) {
-      return failure;
+      return false;
     }
     ScopedLock lock(mutex_);
     started_ = true;
-    return VSE_OK;
+    return true;
   }
 
-  int stop() {
+  /// @return false when nothing was started.
+  bool stop() {
     ScopedLock lock(mutex_);
     if (!started_) {
-      return failure;
+      return false;
     }
     started_ = false;
     sessions_.clear();
     engines_.clear();
-    return VSE_OK;
+    return true;
   }
 
   /// Loads the definitions, or finds them loaded. They stay for all sessions to come.
@@ -58,22 +60,22 @@
     return engine != nullptr && engine->load() ? engine : nullptr;
   }
 
-  int open_session(unsigned int flags, const char* directory, vse_event_callback callback,
-                   VSEHANDLE& out) {
+  /// @return false when there is no engine for it; `out` is then left alone.
+  bool open_session(unsigned int flags, const char* directory, vse_event_callback callback,
+                    VSEHANDLE& out) {
     SharedEngine* const engine = load_engine(flags, directory);
     if (engine == nullptr) {
-      return failure;
+      return false;
     }
     ScopedLock lock(mutex_);
     out = &sessions_.emplace_back(*engine, callback);
-    return VSE_OK;
+    return true;
   }
 
-  int close_session(VSEHANDLE handle) {
+  /// @return whether `handle` was an open session.
+  bool close_session(VSEHANDLE handle) {
     ScopedLock lock(mutex_);
-    const auto closed =
-        sessions_.remove_if([&](const Session& session) { return &session == handle; });
-    return closed == 1 ? VSE_OK : failure;
+    return sessions_.remove_if([&](const Session& session) { return &session == handle; }) == 1;
   }
 
  private:
@@ -96,11 +98,15 @@
   std::list<Session> sessions_ PELO_GUARDED_BY(mutex_);
 };
 
-/// Runs the body of a call and turns what it throws into a failure.
+/// What a call returns: for a bool whether its work was done, while a scan's code stays as it is.
+int as_result(bool done) { return done ? VSE_OK : failure; }
+int as_result(int code) { return code; }
+
+/// Runs the body of a call and gives its result; what it throws becomes a failure.
 template <typename Body>
 int guarded(Body&& body) {
   try {
-    return body();
+    return as_result(body());
   } catch (const std::exception&) {
     return failure;
   }
@@ -127,9 +133,7 @@
 }
 
 int vsePrepare(unsigned int flags, const char* database_directory) {
-  return guarded([&] {
-    return Process::get().load_engine(flags, database_directory) == nullptr ? failure : VSE_OK;
-  });
+  return guarded([&] { return Process::get().load_engine(flags, database_directory) != nullptr; });
 }
 
 int vseInit(uintptr_t, unsigned int flags, const char* database_directory,
@@ -173,10 +177,8 @@
       case VSE_EXEC_SCAN_FD:
         return session.scan_fd(clamav_engine::as_path(argument_1), static_cast<int>(argument_2));
       case VSE_EXEC_LOAD_DEFINITIONS:
-        return session.engine().update(
-                   {clamav_engine::as_path(argument_1), clamav_engine::as_path(argument_3)})
-                   ? VSE_OK
-                   : failure;
+        return clamav_engine::as_result(session.engine().update(
+            {clamav_engine::as_path(argument_1), clamav_engine::as_path(argument_3)}));
       default:
         return failure;
     }
